An argument in a PLUGIN value cannot contain a comma, because the comma always starts the next plug-in. Let a backslash before a comma make that comma part of the item, so that plug-ins can receive lists as arguments. Backslashes elsewhere must keep their meaning.

connector_loadpluginlist looks for the next comma with strchr and cuts the item there, whatever stands before the comma. A plug-in whose argument is itself a comma-separated list therefore cannot be configured. With the value `log:a\,b` the present code makes two items: `log:a\`, whose argument keeps the stray backslash, and `b`, which is then taken as the name of another plug-in. If no plug-in is called `b`, connector_loadplugins returns NULL for the whole set.

I replace the search with a loop that copies characters into item until it meets an unescaped comma or the end of the text. When it sees a backslash directly followed by a comma, it skips the backslash and copies the comma. `log:a\,b` then gives the single item `log:a,b`, so the plug-in `log` receives the argument `a,b`. A value without that pair, such as `log:a, stat`, still splits into `log:a` and ` stat`, and the trimming that follows removes the blank as before.

The prefix replacements already use a backslash for escaping, so the convention is familiar in this configuration. I do not let the backslash escape every character here, because plug-in arguments may already contain backslashes, for instance in patterns or paths, and those would silently change. `log:a\d` and `log:a\\d` both reach the plug-in unaltered. The price is one visible change: an argument that ends in a backslash right before a separating comma now joins with the next item. A blank between the backslash and the comma avoids this, since the trimming drops the blank. The function comment has to state the rule, because it currently says that an argument cannot contain a comma.

A test should pin down `log:a\,b` as one usage with the argument `a,b`, an escaped comma followed by a plain one that still separates, and a backslash before another character or at the very end staying in the argument. It still has to be checked that the configuration file reader passes the backslash through to this function.

@@ -432,15 +432,23 @@
 }
 
 // Splits "name:arg, name" at commas and loads the items in order, skipping blank ones. A comma
-// always ends an item, so an argument cannot contain one. On failure the plug-ins already loaded
-// stay in load->list for connector_loadplugins to free.
+// with a backslash before it belongs to the item: "log:a\,b" is the plug-in "log" with the
+// argument "a,b". Before any other character a backslash is an ordinary one and is kept. On
+// failure the plug-ins already loaded stay in load->list for connector_loadplugins to free.
 int connector_loadpluginlist(pluginloadarg_t *load, const char *value)
 {
     const char *p = value != nullptr ? value : "";
     while (*p != '\0') {
-        const char *end = strchr(p, ',');
-        std::string item = end != nullptr ? std::string(p, (size_t)(end - p)) : std::string(p);
-        p = end != nullptr ? end + 1 : p + strlen(p);
+        std::string item;
+        for (; *p != '\0' && *p != ','; p++) {
+            // Only the comma can be escaped, so that backslashes in patterns or paths survive.
+            if (*p == '\\' && p[1] == ',')
+                p++;
+            item += *p;
+        }
+        // Steps over the separating comma; at the end of the text there is none.
+        if (*p == ',')
+            p++;
         // Blanks around a name are not part of it.
         size_t b = item.find_first_not_of(" \t");
         size_t e = item.find_last_not_of(" \t");
